The opening tests measure an opening only along x and in height, and they cut only into walls that run along x. An opening that stops halfway through the wall's thickness would pass them, and so would a point opening laid out along the wrong direction in a wall that runs another way. The tests should establish that point, face, corner and frame openings go right through the wall. Point openings should also be covered in walls of other directions and thicknesses, and corner and frame openings from both long sides. Existing checks must stay as strict as they are.

These tests read an opening back through `Etendue`, which walks the eight corners given by `GetPt8` but keeps only their x and z. The y of every corner is dropped. For the fixture's wall, which runs from (0, 0) to (500000, 0), y is exactly the direction through the thickness. The one dimension that makes an opening a hole and not a niche is therefore never compared with anything.

The four-corner test makes the gap plain. Its comment says that the hole fits through the wall, yet its last four checks concern `e.x0`, `e.x1`, `e.z0` and `e.z1`. The comment states a property that the test does not verify. I want the checks to catch up with that sentence.

Take that test with its clicks at x 100000 and 180000 and z -50000 and 50000 on the face y = 10000. Suppose the opening stopped at the middle of the wall, with four corners at y = 10000 and four at y = 0. `Etendue` would still answer 100000, 180000, -50000 and 50000, and the test would pass. With the new check, the corners at y = 0 are measured against half of the 20000 thickness. Since 0 is less than 10000 less the tolerance, the test fails, as it should.

The second gap is direction. The walls in the point-opening test run along x, and so do the fixture's wall and the one in the sill test. Code that laid the width out along world x, and not along the picked face, would give the same numbers in all of them. A wall along y and a slanting one separate the two behaviours, and one drawn from right to left adds the reverse direction.

I put the measuring in the fixture and not in `OuvertureHarness`. The harness serves other opening tests, and `Etendue` has a clear meaning there that I do not want to alter. A local `Coins` returns the eight corners in the axes of a wall given by its two end points: distance from the first end, signed distance from the middle line, and height. By default it uses the fixture's wall, so a caller measuring there can pass only an identifier.

On top of it, `Traverse` states the property itself. Every corner lies on or beyond a long side, four on each, and each corner of one side has exactly one counterpart straight across. I ask for "on or beyond" and not for equality with the face. Going through the wall is what matters here, and an outline that overshoots slightly would still be a correct hole. An opening that stops short or leans sideways fails either way.

The slanting wall needs a tolerance, because its unit direction is 0.6 and 0.8 and neither is exact in binary. I use a thousandth of a database unit for the checks in wall axes. Units are hundredths of a millimetre, so this is far below anything meaningful. The existing comparisons along x and z keep their 1e-6.

For a worked case, take the slanting wall from (200000, 100000) to (380000, 340000), 20000 thick, with a width setting of 100000. A click 80000 along it and 5000 to one side falls at (244000, 167000, 0). The two long sides are 5000 and 15000 away, so the nearer one must be recorded. Along the wall the opening must run from 30000 to 130000, and in height from -20000 to 100000. `Etendue` alone would return a mix of length and thickness in x for this wall, which is why the measurement has to be made in the wall's own axes.

`DistanceFace` reads the fixture's wall only, so it cannot tell which side is nearer in the new walls. I give it an optional wall identifier whose default keeps the present meaning, and its present calls stay as they are. The three walls are all built before the first tool is chosen, and the two openings in each wall do not overlap. No result then depends on an earlier hole.

For the tool given two opposite corners, I cover corners given from right to left, both upwards and downwards, and both long sides. The four cases use separate stretches of the wall, between x 120000 and 380000. At those places the bottom or top edge is closer to the clicked points than an end of the wall is, so the case stays an ordinary one. The expected rectangle is the minimum and maximum of the two corners, whatever their order.

For four corners I turn the existing test into a loop over the two sides and keep each of its checks, including that hovering adds no element. On the far side the clicks are the near ones turned half a circle about the vertical, so they go round the outline in the same sense seen from outside. Each clicked corner must then appear twice among the eight, once on each side.

The frame opening needs some care with numbers. The library box is 210000 high and the wall 250000. With the sill at 80000 that the other tests rely on, the opening would reach above the wall's top. I set the sill to 20000 in a separate test, so the hole runs from -80000 to 130000 and lies wholly in the wall. That test presses once from each side and also checks that the frame released afterwards belongs to the new opening.

The remaining checks slot into tests that already build the right situation. The opening without history matters most of these, because its record has only the fixed part to hold the geometry, so I pin its full extent there as well. The smaller opening inside another hole is also worth measuring. At present the test only counts it and asks for its father, so a record of the wrong size would pass.

I rely on one thing that I infer: the tools leave it to the opening to fit itself through the wall, so the corners on both sides probably come from the wall's two long faces for all the tools. The header of the tools says so in general terms, and the new checks follow from that statement. I leave openings that stick out above the wall out of the thickness check, because how the parts outside the wall are fitted is a separate question.

@@ -1,5 +1,6 @@
 // The opening tools through the document: an opening cut into the wall under
-// a click, on the nearer long side; refused beside its wall; its sill
+// a click, on the nearer long side, and right through the wall whatever its
+// direction and thickness; refused beside its wall; its sill
 // measured from the work plane; cut by corners on a face; and the opening
 // with its frame, placed by a press and its release and undone together.
 #include <gtest/gtest.h>
@@ -19,13 +20,65 @@
         // The work plane at z = 0 cuts the walls, which stand from -100000.
         mur = Mur({0, 0, -100000}, {500000, 0, -100000});
     }
-    // The plane of the wall's face f, distance of p from it.
-    double DistanceFace(uint32_t f, const XPoint3& p) {
+    // Tolerance of the measures in a wall's axes, in database units.
+    static constexpr double kTol = 1e-3;
+
+    // The plane of face f of a wall (0: the fixture's), distance of p from it.
+    double DistanceFace(uint32_t f, const XPoint3& p, uint32_t bloc = 0) {
         XPlan plan;
-        base->GetElem(mur)->GetPlan(plan, f);
+        base->GetElem(bloc != 0 ? bloc : mur)->GetPlan(plan, f);
         base->Unlock();
         const XVecteur3 n = plan.GetNormal();
         return std::fabs((n * (p - plan.GetOrigine())) / n.Norme());
+    }
+    // The eight corners of an opening in the axes of a wall built along a-b
+    // (the fixture's by default): x along the wall from a, y across it from
+    // its middle line, z the height as it is.
+    std::vector<XPoint3> Coins(uint32_t id, const XPoint3& a = XPoint3(0, 0, 0),
+                               const XPoint3& b = XPoint3(500000, 0, 0)) {
+        const double l = std::hypot(b.x - a.x, b.y - a.y);
+        const double ux = (b.x - a.x) / l, uy = (b.y - a.y) / l;
+        std::vector<XPoint3> out;
+        auto* o = static_cast<::Ouv*>(base->GetElem(id));
+        for (uint32_t k = 0; k < 8; ++k) {
+            XPoint3 p;
+            o->GetPt8(&p, k);
+            const double x = p.x - a.x, y = p.y - a.y;
+            out.push_back(XPoint3(x * ux + y * uy, y * ux - x * uy, p.z));
+        }
+        base->Unlock();
+        return out;
+    }
+    // The opening's extent along the wall a-b, counted from a, and in height.
+    Boite EtendueLeLong(uint32_t id, const XPoint3& a, const XPoint3& b) {
+        Boite e{1e30, -1e30, 1e30, -1e30};
+        for (const XPoint3& c : Coins(id, a, b)) {
+            e.x0 = std::min(e.x0, c.x);
+            e.x1 = std::max(e.x1, c.x);
+            e.z0 = std::min(e.z0, c.z);
+            e.z1 = std::max(e.z1, c.z);
+        }
+        return e;
+    }
+    // How many of the corners lie straight across the wall from q.
+    static int EnFace(const std::vector<XPoint3>& coins, const XPoint3& q) {
+        return int(std::count_if(coins.begin(), coins.end(), [&](const XPoint3& c) {
+            return std::fabs(c.x - q.x) < kTol && std::fabs(c.z - q.z) < kTol;
+        }));
+    }
+    // The opening goes right through the wall a-b: four corners on or beyond
+    // each long side, each with its counterpart straight across.
+    void Traverse(uint32_t id, const XPoint3& a = XPoint3(0, 0, 0),
+                  const XPoint3& b = XPoint3(500000, 0, 0), double largeur = 20000) {
+        std::vector<XPoint3> cotes[2];
+        for (const XPoint3& c : Coins(id, a, b)) {
+            EXPECT_GE(std::fabs(c.y), largeur / 2 - kTol);
+            cotes[c.y > 0 ? 1 : 0].push_back(c);
+        }
+        ASSERT_EQ(cotes[0].size(), 4u);
+        ASSERT_EQ(cotes[1].size(), 4u);
+        for (const XPoint3& c : cotes[0])
+            EXPECT_EQ(EnFace(cotes[1], c), 1) << c.x << ", " << c.z;
     }
     uint32_t mur = 0;
 };
@@ -69,6 +122,54 @@
         EXPECT_NEAR(b.x1 - b.x0, 140000, 1e-6);
         EXPECT_NEAR(b.z0, -100000 + 80000, 1e-6);
         EXPECT_NEAR(b.z1 - b.z0, 120000, 1e-6);
+        Traverse(o.back());
+    }
+}
+
+// The width is laid out along the wall and the hole goes through its
+// thickness, whatever the wall's direction: walls 300000 long, thin, usual
+// and thick, each clicked nearer one long side, then nearer the other.
+TEST_F(CreationOuv, PointOpeningFollowsTheDirectionOfItsWall) {
+    Historiques(true);
+    Reglages().fLargeur.Set(100000.0);
+    struct {
+        const char* nom;
+        XPoint3 a, b;
+        double largeur;
+        uint32_t id = 0;
+    } murs[] = {
+        {"along y", {100000, 100000, -100000}, {100000, 400000, -100000}, 10000},
+        {"slanting", {200000, 100000, -100000}, {380000, 340000, -100000}, 20000},
+        {"right to left", {450000, -200000, -100000}, {150000, -200000, -100000}, 60000},
+    };
+    for (auto& m : murs)
+        m.id = Mur(m.a, m.b, m.largeur);
+    for (const auto& m : murs) {
+        SCOPED_TRACE(m.nom);
+        const double ux = (m.b.x - m.a.x) / 300000, uy = (m.b.y - m.a.y) / 300000;
+        for (const double cote : {1.0, -1.0}) {
+            SCOPED_TRACE(cote);
+            // Along the wall, and across it from its middle line.
+            const double l = cote > 0 ? 80000 : 220000;
+            const double e = cote * m.largeur / 4;
+            const XPoint3 clic(m.a.x + l * ux - e * uy, m.a.y + l * uy + e * ux, 0);
+            const size_t avant = Ouvertures().size();
+            Outil<FoncCrOuv>(1100);
+            EXPECT_EQ(Clic(clic), 0);
+            const auto o = Ouvertures();
+            ASSERT_EQ(o.size(), avant + 1);
+            EXPECT_EQ(Pere(o.back()), m.id);
+            const double face = Valeur(o.back(), 4);
+            ASSERT_TRUE(face == 0 || face == 2) << face;
+            const uint32_t autre = face == 0 ? 2 : 0;
+            EXPECT_LT(DistanceFace(uint32_t(face), clic, m.id), DistanceFace(autre, clic, m.id));
+            const auto b = EtendueLeLong(o.back(), m.a, m.b);
+            EXPECT_NEAR(b.x0, l - 50000, kTol);
+            EXPECT_NEAR(b.x1, l + 50000, kTol);
+            EXPECT_NEAR(b.z0, -100000 + 80000, kTol);
+            EXPECT_NEAR(b.z1, -100000 + 80000 + 120000, kTol);
+            Traverse(o.back(), m.a, m.b, m.largeur);
+        }
     }
 }
 
@@ -110,6 +211,7 @@
         EXPECT_EQ(Pere(o.back()), bas);
         EXPECT_NEAR(Valeur(o.back(), 3), ptrv != 0 ? 80300 : 80000, 1e-6);
         EXPECT_NEAR(Etendue(o.back()).z0, -300 + (ptrv != 0 ? 80300 : 80000), 1e-6);
+        Traverse(o.back(), XPoint3(0, 100000, -300), XPoint3(500000, 100000, -300));
     }
 }
 
@@ -125,6 +227,13 @@
     EXPECT_FALSE(e->HasHistorique());
     EXPECT_EQ(e->GetTaille(), uint32_t(sizeof(::Ouv)));
     base->Unlock();
+    // The fixed part alone holds the whole hole.
+    const auto b = Etendue(o[0]);
+    EXPECT_NEAR(b.x0, 250000 - 70000, 1e-6);
+    EXPECT_NEAR(b.x1, 250000 + 70000, 1e-6);
+    EXPECT_NEAR(b.z0, -100000 + 80000, 1e-6);
+    EXPECT_NEAR(b.z1, -100000 + 80000 + 120000, 1e-6);
+    Traverse(o[0]);
     // The wall's child chain holds it.
     ElemBase* m = base->GetElem(mur);
     ASSERT_NE(m->GetFirstEnfant(), nullptr);
@@ -144,6 +253,7 @@
         EXPECT_EQ(Clic(XPoint3(250000, 5000, 0)), 0);
         EXPECT_EQ(Valeur(Ouvertures().back(), 5), t->fModeLargeur);
         debuts.push_back(Etendue(Ouvertures().back()).x0);
+        Traverse(Ouvertures().back());
     }
     EXPECT_EQ(t->fModeLargeur, 2);
     EXPECT_NEAR(debuts[2], 250000 - 70000, 1e-6);  // centred
@@ -166,6 +276,7 @@
     EXPECT_TRUE(f == 0 || f == 2) << f;
     EXPECT_EQ(Valeur(o[0], 5), 4);
     EXPECT_NEAR(Etendue(o[0]).z0, -100000 + 80000, 1e-6);
+    Traverse(o[0]);
 }
 
 // 1119: two opposite corners on a face. A first click beside every wall
@@ -199,31 +310,80 @@
     }
 }
 
+// 1119 with the first corner on the right, below or above the second, and
+// on either long side: the same rectangle between them, through the wall.
+TEST_F(CreationOuv, TwoCornersInAnyOrderOnEitherSide) {
+    Historiques(true);
+    const struct {
+        XPoint3 a, b;
+    } cas[] = {
+        {{170000, 10000, -50000}, {120000, 10000, 50000}},    // leftwards, up
+        {{240000, 10000, 50000}, {190000, 10000, -50000}},    // leftwards, down
+        {{260000, -10000, -50000}, {310000, -10000, 50000}},  // the other side
+        {{380000, -10000, 50000}, {330000, -10000, -50000}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.a.x);
+        const size_t avant = Ouvertures().size();
+        auto* t = Outil<FoncCrOuv2Pt>(1119);
+        EXPECT_EQ(Clic(c.a), 0);
+        EXPECT_EQ(t->fBlocID, mur);
+        EXPECT_EQ(Ouvertures().size(), avant);
+        EXPECT_EQ(Clic(c.b), 0);
+        const auto o = Ouvertures();
+        ASSERT_EQ(o.size(), avant + 1);
+        EXPECT_EQ(Pere(o.back()), mur);
+        EXPECT_EQ(NumFonction(o.back()), 1119u);
+        // Cut from the side the corners lie on.
+        EXPECT_NEAR(DistanceFace(uint32_t(Valeur(o.back(), 1)), c.a), 0, 1e-6);
+        const auto e = Etendue(o.back());
+        EXPECT_NEAR(e.x0, std::min(c.a.x, c.b.x), 1e-6);
+        EXPECT_NEAR(e.x1, std::max(c.a.x, c.b.x), 1e-6);
+        EXPECT_NEAR(e.z0, -50000, 1e-6);
+        EXPECT_NEAR(e.z1, 50000, 1e-6);
+        Traverse(o.back());
+    }
+}
+
 // 1118: four corners, the path shown between them; the hole fits through
-// the wall.
+// the wall, from either long side.
 TEST_F(CreationOuv, FourCornerOpening) {
     Historiques(true);
-    Outil<FoncCrOuv4Pt>(1118);
-    const XPoint3 p[4] = {{100000, 10000, -50000},
-                          {100000, 10000, 50000},
-                          {180000, 10000, 50000},
-                          {180000, 10000, -50000}};
-    const uint32_t n = base->GetNbElem();
-    for (const XPoint3& q : p) {
-        // The path so far, then the opening under the cursor before the
-        // last click: nothing added.
-        Survoler(q);
-        EXPECT_EQ(base->GetNbElem(), n);
-        EXPECT_EQ(Clic(q), 0);
-    }
-    const auto o = Ouvertures();
-    ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(NumFonction(o[0]), 1118u);
-    const auto e = Etendue(o[0]);
-    EXPECT_NEAR(e.x0, 100000, 1e-6);
-    EXPECT_NEAR(e.x1, 180000, 1e-6);
-    EXPECT_NEAR(e.z0, -50000, 1e-6);
-    EXPECT_NEAR(e.z1, 50000, 1e-6);
+    for (const double cote : {1.0, -1.0}) {
+        SCOPED_TRACE(cote);
+        const size_t avant = Ouvertures().size();
+        Outil<FoncCrOuv4Pt>(1118);
+        // Seen from outside, the corners turn the same way on both sides.
+        const double y = cote * 10000;
+        const double debut = cote > 0 ? 100000 : 380000;
+        const double fin = cote > 0 ? 180000 : 300000;
+        const XPoint3 p[4] = {{debut, y, -50000},
+                              {debut, y, 50000},
+                              {fin, y, 50000},
+                              {fin, y, -50000}};
+        const uint32_t n = base->GetNbElem();
+        for (const XPoint3& q : p) {
+            // The path so far, then the opening under the cursor before the
+            // last click: nothing added.
+            Survoler(q);
+            EXPECT_EQ(base->GetNbElem(), n);
+            EXPECT_EQ(Clic(q), 0);
+        }
+        const auto o = Ouvertures();
+        ASSERT_EQ(o.size(), avant + 1);
+        EXPECT_EQ(Pere(o.back()), mur);
+        EXPECT_EQ(NumFonction(o.back()), 1118u);
+        const auto e = Etendue(o.back());
+        EXPECT_NEAR(e.x0, std::min(debut, fin), 1e-6);
+        EXPECT_NEAR(e.x1, std::max(debut, fin), 1e-6);
+        EXPECT_NEAR(e.z0, -50000, 1e-6);
+        EXPECT_NEAR(e.z1, 50000, 1e-6);
+        Traverse(o.back());
+        // Each corner clicked is a corner of the hole on both sides.
+        const auto coins = Coins(o.back());
+        for (const XPoint3& q : p)
+            EXPECT_EQ(EnFace(coins, q), 2) << q.x << ", " << q.z;
+    }
 }
 
 // The rubber band builds the opening under the cursor without adding it and
@@ -278,6 +438,14 @@
     const auto o = Ouvertures();
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(Pere(o[1]), mur);
+    // It has its own size and goes through the wall like the first.
+    const auto b = Etendue(o[1]);
+    EXPECT_NEAR(b.x0, 250000 - 30000, 1e-6);
+    EXPECT_NEAR(b.x1, 250000 + 30000, 1e-6);
+    EXPECT_NEAR(b.z0, -100000 + 110000, 1e-6);
+    EXPECT_NEAR(b.z1, -100000 + 110000 + 60000, 1e-6);
+    Traverse(o[0]);
+    Traverse(o[1]);
     Reglages().fAllege.Set(260000.0);
     Survoler(XPoint3(250000, 5000, 0));
     EXPECT_EQ(t->fDehors, 1);
@@ -335,6 +503,33 @@
     EXPECT_TRUE(Cadres().empty());
 }
 
+// The opening of a frame goes through the whole wall, not only the depth of
+// the frame, pressed nearer one long side or the other; the sill is low
+// enough for all of it to lie in the wall.
+TEST_F(OuverturesCadre, FrameOpeningGoesThroughTheWallFromEitherSide) {
+    Reglages().fAllege.Set(20000.0);
+    Outil<FoncCrOuvHui>(1121);
+    const XPoint3 clics[] = {{150000, 5000, 0}, {350000, -5000, 0}};
+    size_t nombre = 0;
+    for (const XPoint3& clic : clics) {
+        SCOPED_TRACE(clic.y);
+        ++nombre;
+        EXPECT_EQ(Clic(clic), 0);
+        const auto o = Ouvertures();
+        ASSERT_EQ(o.size(), nombre);
+        EXPECT_EQ(Pere(o.back()), mur);
+        const auto e = Etendue(o.back());
+        EXPECT_NEAR(e.x1 - e.x0, 90000, 1e-6);
+        EXPECT_NEAR(e.z0, -100000 + 20000, 1e-6);
+        EXPECT_NEAR(e.z1, -100000 + 20000 + 210000, 1e-6);
+        Traverse(o.back());
+        EXPECT_EQ(Relacher(Sur(o.back(), 1)), 0);
+        const auto c = Cadres();
+        ASSERT_EQ(c.size(), nombre);
+        EXPECT_EQ(Pere(c.back()), o.back());
+    }
+}
+
 // A press where no opening can be built: the release adds no frame, not even
 // to the opening of an earlier use, and the tool is back to its first phase.
 TEST_F(OuverturesCadre, ReleaseAfterAFailedPressAddsNoFrame) {
